The benchmarks time a frame of the projects screen but not one of the sign-in screen, so a slowdown there goes unnoticed. Please measure the sign-in screen's frame against an empty frame in the same run. Cover the pointer and the touch layouts, each with no error text and with an error text of the greatest length that is drawn uncut. Existing benchmarks keep their names and results.

The registrations just above `namespace fs` end the frame benchmark that takes project counts such as 10000, and the comment at the top of the file describes that measurement only in terms of rows: kept between frames, or sorted and formatted anew. What follows goes through the real App. Neither place gives a frame time for the sign-in screen, so if its layout became expensive, no counter would say so. Today a filter for a sign-in frame benchmark has nothing to select.

The sign-in screen is an immediate-mode function like the projects screen. `sign_in_screen` takes the form, the client id and a `StartView`, so it can run in the same kind of `GuiContext` with the program's fonts and no renderer. I prefer that to timing it through the App, because an App frame also carries the shell's work and needs an OpenGL context, which would blur the cost of the screen itself. I also prefer a benchmark of its own to another argument on the projects one: an extra argument would change the names of the existing cases, and the project count means nothing on this screen.

Two things in `StartView` probably change the cost. One is `touch`, which selects the layout. The other is `error_line`, a server text that is probably wrapped anew in each frame. `kMessageMaxChars` is 1000, and longer texts are cut, so 1000 characters is the longest text drawn whole. I fill the message with a 23-character sentence that includes its trailing space: 44 repetitions give 1012 characters, and the resize brings that to exactly 1000. The text is plain ASCII with spaces, so characters and bytes agree and there are places to break lines. The busy line stays empty, so the fields are probably drawn enabled.

With `touch` 0 and `message` 0, `message` stays an empty optional and the pointer layout is drawn without an error. With `touch` 1 and `message` 1, the touch layout is drawn with the 1000-character text. Each iteration draws one screen frame and one empty frame, and their sums give `screen_ms`, `empty_ms` and `ratio`, where a `ratio` of 0 stands for an empty time of zero. The empty frame passes no body, which `window_frame` accepts. The form and the client id live outside the loop, because the screen edits them and they should persist between frames as they do in the program.

The comment at the top needs to name the new benchmark and its cases, since it is the guide to what the file measures. No separate test seems worthwhile for a timing, and I would not set a time limit, because that depends on the machine. What should be checked is that all four combinations run to the end and report the three counters, and that the projects cases still appear under their present names. Whether the long message visibly wraps in both layouts still has to be checked on the screen itself.

@@ -3,7 +3,9 @@
 // against an empty frame in the same run: counters screen_ms, empty_ms and
 // ratio. The sorted rows are kept while the list and the sort stay; only the
 // rows in view are laid out. BM_ProjectsRowsRebuilt: the same with the rows
-// sorted and formatted anew in every frame.
+// sorted and formatted anew in every frame. BM_SignInScreenFrame: a frame of
+// the sign-in screen with the same counters, in the pointer and the touch
+// layout, each without an error line and with one of the greatest length.
 //
 // Through the real App and frame UI on a headless GL context, against the
 // loopback HTTPS server of the tests (started here unless scripts/test runs it):
@@ -102,6 +104,41 @@
     ->Args({10000, 0})
     ->Args({2000, 1})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The sign-in screen, with the longest error line that is drawn uncut when asked.
+void BM_SignInScreenFrame(benchmark::State& state) {
+    kivoro::testing::GuiContext gui({.fonts = build_fonts, .display_size = ImVec2(1360, 860)});
+    const std::optional<std::string> busy;
+    std::optional<std::string> message;
+    if (state.range(1) != 0) {
+        message.emplace();
+        while (message->size() < kMessageMaxChars) *message += "The server refused it. ";
+        message->resize(kMessageMaxChars);
+    }
+    SignInForm form;
+    std::string client_id = "viewer";
+    StartView view;
+    view.busy_line = &busy;
+    view.error_line = &message;
+    view.touch = state.range(0) != 0;
+    double screen = 0, empty = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        screen += frame_seconds(gui, [&] { benchmark::DoNotOptimize(sign_in_screen(form, client_id, view)); });
+        empty += frame_seconds(gui, {});
+        ++frames;
+    }
+    state.counters["screen_ms"] = screen * 1000.0 / static_cast<double>(frames);
+    state.counters["empty_ms"] = empty * 1000.0 / static_cast<double>(frames);
+    state.counters["ratio"] = empty > 0 ? screen / empty : 0.0;
+}
+BENCHMARK(BM_SignInScreenFrame)
+    ->ArgNames({"touch", "message"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
